The visit log tests leave much of the log unchecked. A last line without its CR LF passes, and so does an impossible date such as month 19 or hour 29. The `LogFile=visits.txt` case only asks whether the file exists, and no test has visits adding to a log that earlier visits wrote. Please make the tests check whole lines with plausible dates, the contents of the named file, that earlier lines survive later visits, and that a player still waiting at the entry prompt has no line yet. A board's sysop relies on this file as the record of visits.

The log is what a sysop reads to learn how visits ended, so its tests should fail when a line is damaged, lost or written too early. At present they mostly establish that six nodes leave six lines of roughly the right shape. I want to tighten that without assuming anything about the door that the existing checks do not already imply.

The first weakness is in `Lines`. It splits on CR LF, but when `find` returns `npos` it takes the rest of the text as one more line and says nothing. An unterminated last line therefore looks exactly like a finished one. That matters for a file that several processes append to, because the next visit would write straight onto the end of that line.

The second weakness is the `whole_line` pattern. It accepts `[01][0-9]` for the first date field, `[0-3][0-9]` for the second and `[0-2][0-9]` for the hour. Take a log consisting of `Node 3 player unknown: error, nothing handed over Date >19-39-2024 29:00:00` with no CR LF after it. `Lines` returns it as one line and the pattern matches it, although the month, the day, the hour and the line ending are all wrong.

I replace `Lines` with one helper, `LoggedTexts`, which splits the log, checks each line and returns the texts before ` Date >`. The splitting and the pattern belong together because every test that reads a log needs both. If the pattern stayed inside the first test, the other tests would have to copy it or go without it. With the helper, the example log produces two failures, one for the missing CR LF and one for the date. The same line dated `12-31-2024 23:00:00` and ended with CR LF passes and yields `Node 3 player unknown: error, nothing handed over`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and carries on. When a line does not match, its full content goes into the result in place of the captured text. The number of entries stays right, and a later comparison shows the damaged line itself. An empty log gives an empty vector, because the loop never starts.

I considered comparing the logged date with the test's own clock and decided against it. The door runs with an environment of its own, so the two might disagree about the time zone, and a run across midnight would need a tolerance. Restricting the month to 01 to 12, the day to 01 to 31 and the hour to 00 to 23 catches malformed fields, and a swapped month and day when the day is above 12, without that risk. It still accepts a date like 31 February, which I can live with in a check of the format.

In the first test the finished log is read once, passed through `LoggedTexts` and still asserted to hold as many lines as `kNodes` has entries. I keep that assertion even though comparing the texts probably implies it, because it prints the whole log when the count is wrong. The sort that follows stays necessary, since the nodes end together and the order of their lines is not fixed.

The first test also has a moment that is worth using. Before it sends any ending, the doors `home`, `hang_up` and `stopped` are waiting at the entry prompt. Their endings are decided only afterwards, by the `G` key, the hang-up and the SIGTERM, so the log cannot yet hold a line for nodes 1, 3 or 5. I check exactly those three. I leave out node 2, because its refusal is already on the screen and the door might reasonably log it before the key press. Node 4 runs on a clock and node 6 ends by itself, so their lines may or may not be there at that point.

The missing scenario is a log that already has lines in it. A door that emptied the file when it found no other visit running could still pass the test where all the nodes overlap. The new test runs three rounds of nodes 1 to 6 on one directory. Each round starts when the previous one has ended completely, so the later rounds always meet a finished log.

After each round the test requires the log to begin with the exact bytes it held before, and only the remainder goes to `LoggedTexts`. Comparing bytes is stricter than counting lines, because it also catches an earlier line that was rewritten. If the file were emptied in round 2, `substr(0, before.size())` would return the new content or a part of it, the assertion would fail, and the test would stop before taking a remainder from a log that may be too short. Within a round the six texts are sorted, since those visits run side by side.

For these visits I use the ending that needs no drop file. The row for node 6 in `kNodes` already fixes its wording as `Node 6 player unknown: error, nothing handed over`, and such a visit needs no key from the player. A small helper, `ErrorText`, builds that text for any node number. Staying within nodes 1 to 6 means that I assume nothing about how high node numbers may go. The cost is 18 short runs of the door, each bounded by `kExitTimeoutMs`.

The `LogFile` test currently checks that `DOZEY.LOG` is absent and that `VISITS.TXT` exists exactly when the setting names it. An empty `VISITS.TXT` would pass. I let nodes 3 and 6 visit one after the other and expect the named file to hold their two texts in that order. No sort is wanted here, because the second door starts only after the first has exited. For the empty `LogFile=` both existence checks remain as they are, and now they hold after two visits instead of one.

All of this rests on the door appending complete lines ended with CR LF, which the overlapping visits already require: six processes could hardly leave six separate lines in one file otherwise. I therefore expect the door to satisfy the stricter checks as it stands. The one assumption that remains is that a file named by `LogFile` is written in the same way as the default one, which is probably so, since the setting only names another file.

@@ -1,5 +1,6 @@
 // The log of visits: nodes on one WYRM directory, each ending its visit another way at the
-// same time, leave one whole line each in DOZEY.LOG, dated as DEBUG.MUL's lines are.
+// same time, leave one whole line each in DOZEY.LOG, dated as DEBUG.MUL's lines are; later
+// visits add theirs below.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,11 @@
     {6, "30", "Node 6 player unknown: error, nothing handed over"},
 };
 
+// The line's text for a visit that ends on the error of a missing drop file.
+std::string ErrorText(int node) {
+  return "Node " + std::to_string(node) + " player unknown: error, nothing handed over";
+}
+
 // Player n's stamp is record n + 1.
 std::string DayStamps(int records, std::int32_t day, int player_stamped_today) {
   std::string stamps;
@@ -43,14 +49,25 @@
   return stamps;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end + 2;
+// The texts before " Date >" of a log's lines, in the file's order. Each line, the last one
+// too, must end in CR LF and carry a plausible date and time.
+std::vector<std::string> LoggedTexts(const std::string& log) {
+  static const std::regex whole_line(
+      "(.*) Date >(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])-[0-9]{4} "
+      "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find("\r\n", at);
+    const bool ended = end != std::string::npos;
+    const std::string line = log.substr(at, ended ? end - at : std::string::npos);
+    EXPECT_TRUE(ended) << "no CR LF after: " << line;
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, whole_line);
+    EXPECT_TRUE(whole) << line;
+    texts.push_back(whole ? parts[1].str() : line);
+    at = ended ? end + 2 : log.size();
   }
-  return lines;
+  return texts;
 }
 
 TEST(VisitLog, EveryWayAVisitEndsLeavesOneWholeLine) {
@@ -80,6 +97,11 @@
   }
   ASSERT_TRUE(refused.ReadUntil("Perhaps after a good nights rest", kScreenTimeoutMs))
       << refused.screen().Dump();
+  // A visit still waiting at the entry prompt has no line yet.
+  const std::string under_way = host.Read("DOZEY.LOG");
+  for (const char* node : {"Node 1 ", "Node 3 ", "Node 5 "}) {
+    EXPECT_EQ(under_way.find(node), std::string::npos) << under_way;
+  }
   // The caller whose 9 seconds run out meanwhile ends with the others.
   home.Send("G");
   refused.Send(" ");
@@ -87,16 +109,9 @@
   kill(stopped.pid(), SIGTERM);
   for (auto& door : doors) ExpectCleanExit(door->WaitForExit(kExitTimeoutMs));
 
-  std::vector<std::string> logged = Lines(host.Read("DOZEY.LOG"));
-  ASSERT_EQ(logged.size(), std::size(kNodes)) << host.Read("DOZEY.LOG");
-  static const std::regex whole_line(
-      "(.*) Date >[01][0-9]-[0-3][0-9]-[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-  std::vector<std::string> texts;
-  for (const std::string& line : logged) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, whole_line)) << line;
-    texts.push_back(parts[1]);
-  }
+  const std::string log = host.Read("DOZEY.LOG");
+  std::vector<std::string> texts = LoggedTexts(log);
+  ASSERT_EQ(texts.size(), std::size(kNodes)) << log;
   std::vector<std::string> expected;
   for (const Node& node : kNodes) expected.emplace_back(node.logged);
   std::sort(texts.begin(), texts.end());
@@ -104,15 +119,44 @@
   EXPECT_TRUE(host.LockFiles().empty());
 }
 
+TEST(VisitLog, LaterVisitsLeaveEarlierLinesAsTheyWere) {
+  HostDir host;
+  host.Write("DOZEY.CFG", "BoardName=Log Board\r\n");
+  host.WriteDayStamps(500, kInstallStamp);
+  std::string before;
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<std::unique_ptr<PtySession>> doors;
+    std::vector<std::string> expected;
+    for (int node = 1; node <= 6; ++node) {
+      doors.push_back(std::make_unique<PtySession>(host.Door({std::to_string(node)})));
+      expected.push_back(ErrorText(node));
+    }
+    for (auto& door : doors) ExpectCleanExit(door->WaitForExit(kExitTimeoutMs));
+    const std::string log = host.Read("DOZEY.LOG");
+    ASSERT_EQ(log.substr(0, before.size()), before) << "round " << round;
+    std::vector<std::string> texts = LoggedTexts(log.substr(before.size()));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected) << "round " << round;
+    before = log;
+  }
+}
+
 TEST(VisitLog, LogFileNamesAnotherFileOrNone) {
   for (const std::string setting : {"LogFile=visits.txt", "LogFile="}) {
     HostDir host;
     host.Write("DOZEY.CFG", setting + "\r\n");
     host.WriteDayStamps(500, kInstallStamp);
-    PtySession door(host.Door({"3"}));
-    ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+    for (int node : {3, 6}) {
+      PtySession door(host.Door({std::to_string(node)}));
+      ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+    }
+    const bool named = setting == "LogFile=visits.txt";
     EXPECT_FALSE(host.Exists("DOZEY.LOG")) << setting;
-    EXPECT_EQ(host.Exists("VISITS.TXT"), setting == "LogFile=visits.txt") << setting;
+    EXPECT_EQ(host.Exists("VISITS.TXT"), named) << setting;
+    if (named) {
+      const std::vector<std::string> expected = {ErrorText(3), ErrorText(6)};
+      EXPECT_EQ(LoggedTexts(host.Read("VISITS.TXT")), expected);
+    }
   }
 }
 
